The X-ray puzzle's description can list several versions, and one of them is drawn for each play. The tests' script offers one film with one scatter mask, so a puzzle that always took the first version, or mixed one version's pieces with another's mask, could go unnoticed. Please cover a puzzle with two versions that differ in piece count and scatter area. Over a series of games both should turn up, and each game should have the drawn version's own pieces, its own split into loose and fixed pieces, and its loose pieces scattered over its own mask.

The header of XRay says that one of the "versions" is drawn and that its pieces are scattered over the version's scatter mask. The opening comment of these tests lists what they cover, and for the set-up it names the fixing and the scattering on the mask, but no draw. The script behind the fixture has one default film, whose single fields can be replaced through versionFields, and the only mask with room for a piece is the one with its band at x 400 to 599 and y 300 to 499.

With a single film, several mistakes look exactly like correct behaviour. A draw that always returns 1 is right when there is only one entry. So is a set-up that takes the objects from the drawn version but the mask from the first one, or that limits the number of loose pieces by the wrong film. To expose them, the test needs two versions that differ in everything it measures.

I therefore want a second film that differs in both piece count and mask. The simplest one is the existing film cut down to its first two rows: film() numbers its pieces row by row, so dropping the objects from 7 upwards leaves rows 1 and 2. The homes, pictures and neighbour rules of the remaining six pieces stay as they are. Building it from film() instead of writing a second loop keeps the geometry in one place, and film() already accepts a replacement for the mask field.

The second mask keeps the x range of 400 to 599 and moves the band up to y 80 to 279. The two bands share no row, so a single y value tells which mask was used. A piece centred in the new band has its corner at 380,60 or beyond, and the right-most homes have their corners at x 180. No loose piece can therefore start within the 10 pixels of its snap range, which is the property the first mask was chosen for.

The test only has to make the games, not open them. According to the header, init draws the version, makes the pieces, fixes some and scatters the others, so all of this is settled before the dialog is shown. Making the games also avoids needing a station and a patient for each of them. Because the dialogs are never shown, I read each loose piece's own x and y and add half of kPiece, instead of relying on screen points. The play field most likely lies at the panel's corner, so these values can be compared directly with the mask's coordinates.

For the draw itself I reseed once before a series of 16 games and let the generator run on between them. Reseeding before every game with neighbouring seeds would make the result depend on how the generator treats its very first value. If the draw is even, one version is missing from 16 games about once in 32768 series, and the fixed seed makes the outcome the same on each run. I only ask that each version appears at least once. Exact counts would pin the generator and not the puzzle.

The number of loose pieces deserves two values. With 2, the full film should have 2 loose and 7 fixed pieces, and the smaller one 2 loose and 4 fixed. With 8, the full film should have 8 loose and 1 fixed, while the smaller one has only six pieces in total, so all 6 are loose and none is fixed. The value 8 lies between the two piece counts, so a limit taken from the wrong film gives a wrong number.

Take a game that draws version 2 and leaves a piece with its corner at 480,130. Its centre is 500,150, which lies in the upper band, so the check passes. If the set-up used the first version's mask by mistake, the centre would be something like 500,350, and the check would fail because y has to stay below 280. With the one default film there is no second band to compare with, so the same mistake has no visible effect.

I also want to confirm that the pieces are the drawn version's own and in its order. For each index the test compares pieceNumber with the index plus one, and the piece's home with the cell computed from kFilmX, kFilmY and kPiece. Index 5 has to be number 6 with its home at 180,140. The piece count is asserted before this loop, so a wrong count stops the test before the loop asks for a piece that does not exist.

The comments have to follow. The one on the film's corner describes a single band for the loose pieces' centres, which is no longer the whole truth, and the opening list should name the draw. The default film and its mask stay as they are, so a puzzle that names no versions is still built from them. I deliberately leave out a version that is broken beside a sound one: whether the undrawn versions are checked at all would have to be looked up in XRay first.

@@ -1,5 +1,6 @@
 // The X-ray puzzle on the base, on a small film of its own (3 x 3 pieces of 40 pixels, the piece
-// class in the test's script): the set-up (pieces fixed and scattered on the mask), the drag
+// class in the test's script): the set-up (pieces fixed and scattered on the mask), the version
+// drawn out of several with its own pieces and mask, the drag
 // threshold, the border-or-connected rule, the snap range with its sounds, carrying by a click,
 // the placements that pay, the front-most piece taken, hostile configurations and masks refused
 // or survived with a log line, the first-play tutorial and the moves the log gives. Frames are
@@ -26,7 +27,8 @@
 using Point = Tovan2::Point_t<float>;
 
 // The film's corner and its pieces' size; loose pieces' centres lie in the mask's band x 400 …
-// 599, y 300 … 499 (the test's panel lies at the window's corner).
+// 599, y 300 … 499 (the test's panel lies at the window's corner). The script's smaller film,
+// stripFilm(), has the same corner and a band of its own: x 400 … 599, y 80 … 279.
 constexpr float kFilmX = 100.0f;
 constexpr float kFilmY = 100.0f;
 // The side of the 40 x 40 pictures added in SetUp and the step between cells in the script's
@@ -73,13 +75,18 @@
         // within the 10 pixels of its snap range.
         addMask("minigames", "SCATTER", 800, 600,
                 [](int x, int y) { return x >= 400 && x < 600 && y >= 300 && y < 500; });
+        // The smaller film's band shares no row with the one above, so a loose piece's y alone
+        // tells which of the two masks it was scattered on. It is as far from the film in x.
+        addMask("minigames", "SCATTER_TOP", 800, 600,
+                [](int x, int y) { return x >= 400 && x < 600 && y >= 80 && y < 280; });
         // Two ways to have no room: TINY has all its bits set but is smaller than a piece, EMPTY
         // is large enough but has no bit set.
         addMask("minigames", "TINY", 10, 10, [](int, int) { return true; });
         addMask("minigames", "EMPTY", 800, 600, [](int, int) { return false; });
         // Only the middle cell is no border piece, and with noBorders set there is none. Pieces
         // connect when column and row differ by one step in total: 1,1 fits 2,1 but not 2,2, which
-        // is two steps off. In xray(), leaving out pieces gives 3 and pieces = false removes the
+        // is two steps off. stripFilm() is the first two rows of film(), six pieces, with the upper
+        // mask. In xray(), leaving out pieces gives 3 and pieces = false removes the
         // field; versionFields replace single fields of the default film, and are not used when
         // versions is given. The speak functions record each call in order and mark the page in
         // shown, which the stubs set in makeXRay read back.
@@ -106,6 +113,11 @@
                 for k, v in pairs(extra or {}) do version[k] = v end
                 return version
             end
+            function stripFilm()
+                local version = film({ mask = 'SCATTER_TOP:minigames' })
+                for i = #version.objects, 7, -1 do version.objects[i] = nil end
+                return version
+            end
             function xray(fields, versionFields)
                 local d = layout(fields)
                 d.class = 'XRay'
@@ -302,6 +314,50 @@
             for (Tovan2::GameNode* n = piece->getSibling(); n; n = n->getSibling())
                 EXPECT_NE(dynamic_cast<Object*>(n)->getFrame(), 1) << "a fixed piece above a loose one";
         }
+    }
+}
+
+TEST_F(XRayTest, OfTwoVersionsBothAreDrawnEachWithItsOwnPiecesAndMask)
+{
+    seenTutorial();
+    // 8 lies between the two films' piece counts: the full film keeps one piece fixed, the smaller
+    // one has all its 6 loose.
+    for (int loose : {2, 8})
+    {
+        // Seeded once for the whole series, so that the games draw from one running generator.
+        reseed(500 + loose);
+        int drawn[] = {0, 0};
+        for (int draw = 0; draw < 16; ++draw)
+        {
+            // The set-up is done when the game is made; it need not be shown.
+            XRay* game =
+                makeXRay("versions = { film(), stripFilm() }, pieces = " + std::to_string(loose), 0);
+            ASSERT_NE(game, nullptr);
+            ASSERT_FALSE(game->isBroken());
+            const int version = game->getVersionIndex();
+            ASSERT_TRUE(version == 1 || version == 2) << version;
+            ++drawn[version - 1];
+            const int pieces = version == 1 ? 9 : 6;
+            ASSERT_EQ(game->getPieceCount(), pieces) << version;
+            EXPECT_EQ(game->getLoosePieces().size(), std::min(loose, pieces)) << version;
+            EXPECT_EQ(game->getFixedPieces().size(), pieces - std::min(loose, pieces)) << version;
+            for (int i = 0; i < pieces; ++i)
+            {
+                Object* piece = game->getPiece(i);
+                ASSERT_NE(piece, nullptr) << i;
+                EXPECT_EQ(game->pieceNumber(piece), i + 1);
+                EXPECT_EQ(home(piece), Point(kFilmX + (i % 3) * kPiece, kFilmY + (i / 3) * kPiece));
+            }
+            const float top = version == 1 ? 300.0f : 80.0f;
+            for (const Tovan2::SmartPtr<Object>& piece : game->getLoosePieces())
+            {
+                const Point c(piece->getX() + kPiece / 2, piece->getY() + kPiece / 2);
+                EXPECT_TRUE(c.x >= 400 && c.x < 600 && c.y >= top && c.y < top + 200)
+                    << version << ": " << c.x << "," << c.y;
+            }
+        }
+        EXPECT_GT(drawn[0], 0) << loose;
+        EXPECT_GT(drawn[1], 0) << loose;
     }
 }
 
